The writer tests put their fixture's writer on standard output only, although a writer carries its own descriptor and the program has standard error as well. A writer that ignored its descriptor, or that shared its column or error with another writer, could pass unnoticed. The tests should show that text, integers, line ends and the close reach the chosen descriptor and leave the other one alone, for both standard streams. They should also show that two writers in use together keep separate columns, and that a close or a failure on standard output does not disturb the writer on standard error.

The fixture holds one writer, out, built by fake_writer(standard_output), and one reference, stream, which is fake(standard_output). Whatever a test does through these two members happens on descriptor 1. The writer struct has an fd member, and system.hpp names standard_error as descriptor 2, so the descriptor is a real input to every operation. With this fixture it always has the same value, and a check made through it says nothing about whether that value is used.

Two kinds of mistake could slip through. The first is a writer that passes a constant 1 to write_call or close_call instead of out.fd. The second is state kept outside the struct, such as a column or an error in a static variable that all writers share. I have no reason to think that the program has either fault. The header promises state per writer, though, and the fixture cannot tell whether that promise holds.

A concrete input makes the first mistake clear. Suppose that write_text always sends to descriptor 1. With the present fixture, write_text(out, "abc") puts abc into stream.bytes, which is exactly what a correct writer does, so the check passes. With a writer built on standard_error, the same call leaves fake(standard_error).bytes empty and puts abc on the wrong stream. A comparison with the expected bytes then fails, and the message gives the descriptor as 2.

The fakes already support this. fake_system.hpp keeps a separate fake_stream for each of the descriptors 0 to 2, each with its own bytes, write count, close count, script and close_error. reset_fakes empties all of them. A second writer therefore needs only a second pair of members in the fixture, error_out and error_stream, and no helper has to change. The comment on SetUp speaks of one reference that must stay valid after a reset. With two references it has to speak of both.

One alternative is to parameterise the whole fixture over the descriptor, so that each test runs twice. That would catch the constant descriptor, but each run would still have a single writer, so shared state between two writers would stay hidden. It would also repeat the padding and base checks, which have nothing to do with the descriptor. Another alternative is to assert at the end of existing tests that standard error is idle. That covers one direction only and scatters one idea over many tests. I prefer a few cases that have the descriptor as their subject.

The first case loops over standard_output and standard_error. Each pass resets the fakes, builds a writer on the chosen descriptor, and runs write_text, write_integer, new_lines, write_line and close_stream. It expects abc, then 37 in the default field of 11 characters, two line ends, and xy with its own line end. The other stream must have no bytes, no writes and no closes. Checking the idle side matters, because a writer that sent its output to both descriptors would satisfy the first half alone. The last line is finished before the close, so no extra line end is due there.

The second case alternates between the two writers. After abc on out and warning on error_out, the columns must be 4 and 8. A line end on error_out must bring its column back to 1 while out stays at 4. If the column were shared, out would read 11 after the second text and 1 after the line end, so both checks on it would fail. The column check after the line end is the sharper one, since a reset is the change most easily applied to the wrong writer.

The same case gives error_out a default_width of 4 and leaves out at 11. Writing 37 through both then yields two spaces and 37 on standard error, and nine spaces and 37 on standard output. The columns become 5 and 15. This pins down that the field width is also read from the writer at hand. The write counts are 3 on standard error and 2 on standard output, one for each operation, which agrees with the header's promise of a single write per operation.

Closing deserves a case of its own, because close_stream does two things: it ends an unfinished line and it closes the descriptor. I leave both writers mid-line, with abc and de, and close only out. Standard output must gain its line end and one close, while error_out stays at column 3 with no close on its stream. Writing f through error_out and then closing it must give def and a line end. That shows that the writer was still usable, and not only that its fields looked untouched.

The loop over failures already checks that an error stops every later operation on out. What it lacks is the limit of that rule: the error belongs to one writer. I renew error_out at the top of each pass, next to out, so that no pass inherits state from the previous one. After the refused operations, a write_line of f.name through error_out must succeed in one write and leave its error at 0. I place this before the existing checks on stream.bytes and stream.writes, so those also show that the extra line did not land on standard output.

The failing close gets the matching check. stream.close_error is set to EIO on standard output's fake alone, so close_stream(error_out) must return true, keep error at 0 and count one close on its own stream. The existing expectation that stream.closes is 1 follows it, and would read 2 if the second close went to descriptor 1.

All of these expectations follow from the contracts in writer.hpp and from the separate fake streams, so they should hold for the program as it stands. The present checks keep their values and their order. The one assumption to confirm is that reset_fakes empties the streams in place, so that error_stream stays valid. The existing stream reference already depends on this, and the fakes probably treat every descriptor alike.

@@ -28,12 +28,15 @@
 
 class writer_test : public testing::Test {
 protected:
-    // Runs after out and stream are initialised, so reset_fakes has to leave the reference valid,
-    // as the loops that reset midway also need.
+    // Runs after the writers and streams are initialised, so reset_fakes has to leave both
+    // references valid, as the loops that reset midway also need.
     void SetUp() override { reset_fakes(); }
 
     writer out = fake_writer(standard_output);
     fake_stream& stream = fake(standard_output);
+    // A second writer with a stream of its own, for the tests that the two do not mix.
+    writer error_out = fake_writer(standard_error);
+    fake_stream& error_stream = fake(standard_error);
 };
 
 TEST_F(writer_test, each_operation_is_one_write_and_moves_the_column) {
@@ -56,6 +59,48 @@
 
     EXPECT_EQ(stream.bytes, "abc         37\n\nxy\na\nbc");
     EXPECT_EQ(stream.writes, 5); // a count below 1 makes no write
+}
+
+TEST_F(writer_test, operations_reach_the_chosen_descriptor_only) {
+    for (const int fd : {standard_output, standard_error}) {
+        reset_fakes();
+        writer chosen = fake_writer(fd);
+        ASSERT_TRUE(write_text(chosen, "abc"));
+        ASSERT_TRUE(write_integer(chosen, 37));
+        ASSERT_TRUE(new_lines(chosen, 2));
+        ASSERT_TRUE(write_line(chosen, "xy"));
+        ASSERT_TRUE(close_stream(chosen));
+
+        const fake_stream& reached = fake(fd);
+        EXPECT_EQ(reached.bytes, "abc         37\n\nxy\n") << "descriptor " << fd;
+        EXPECT_EQ(reached.closes, 1) << "descriptor " << fd;
+
+        const fake_stream& idle = fake(fd == standard_output ? standard_error : standard_output);
+        EXPECT_TRUE(idle.bytes.empty()) << "descriptor " << fd;
+        EXPECT_EQ(idle.writes, 0) << "descriptor " << fd;
+        EXPECT_EQ(idle.closes, 0) << "descriptor " << fd;
+    }
+}
+
+TEST_F(writer_test, two_writers_keep_their_own_column_and_width) {
+    ASSERT_TRUE(write_text(out, "abc"));
+    ASSERT_TRUE(write_text(error_out, "warning"));
+    EXPECT_EQ(out.column, 4U);
+    EXPECT_EQ(error_out.column, 8U);
+    // The line end goes to standard error alone, so out still stands mid-line.
+    ASSERT_TRUE(new_lines(error_out, 1));
+    EXPECT_EQ(out.column, 4U);
+    EXPECT_EQ(error_out.column, 1U);
+    error_out.default_width = 4;
+    ASSERT_TRUE(write_integer(error_out, 37));
+    ASSERT_TRUE(write_integer(out, 37));
+    EXPECT_EQ(out.column, 15U);
+    EXPECT_EQ(error_out.column, 5U);
+
+    EXPECT_EQ(stream.bytes, "abc         37");
+    EXPECT_EQ(stream.writes, 2);
+    EXPECT_EQ(error_stream.bytes, "warning\n  37");
+    EXPECT_EQ(error_stream.writes, 3);
 }
 
 TEST_F(writer_test, pieces_longer_than_its_buffer_arrive_whole) {
@@ -84,6 +129,23 @@
         EXPECT_EQ(stream.closes, 1);
         EXPECT_EQ(out.column, 1U);
     }
+}
+
+TEST_F(writer_test, closing_one_writer_leaves_the_other_open) {
+    // Both stand mid-line: the close ends out's line only, and error_out goes on with its own.
+    ASSERT_TRUE(write_text(out, "abc"));
+    ASSERT_TRUE(write_text(error_out, "de"));
+    ASSERT_TRUE(close_stream(out));
+    EXPECT_EQ(stream.bytes, "abc\n");
+    EXPECT_EQ(stream.closes, 1);
+    EXPECT_EQ(error_out.column, 3U);
+    EXPECT_EQ(error_stream.closes, 0);
+
+    ASSERT_TRUE(write_text(error_out, "f"));
+    ASSERT_TRUE(close_stream(error_out));
+    EXPECT_EQ(error_stream.bytes, "def\n");
+    EXPECT_EQ(error_stream.closes, 1);
+    EXPECT_EQ(stream.closes, 1);
 }
 
 TEST_F(writer_test, integer_fields_match_printf) {
@@ -204,6 +266,7 @@
          }) {
         reset_fakes();
         out = fake_writer(standard_output);
+        error_out = fake_writer(standard_error);
         stream.script = f.script;
         EXPECT_FALSE(write_text(out, f.text)) << f.name;
         EXPECT_EQ(out.error, f.error) << f.name;
@@ -215,6 +278,11 @@
         EXPECT_FALSE(write_integer(out, 4)) << f.name;
         EXPECT_FALSE(write_text(out, "more")) << f.name;
         EXPECT_FALSE(close_stream(out)) << f.name;
+        // The error is out's alone: a writer on the other descriptor still writes.
+        EXPECT_TRUE(write_line(error_out, f.name)) << f.name;
+        EXPECT_EQ(error_out.error, 0) << f.name;
+        EXPECT_EQ(error_stream.bytes, std::string(f.name) + "\n") << f.name;
+        EXPECT_EQ(error_stream.writes, 1) << f.name;
         EXPECT_EQ(out.error, f.error) << f.name;
         EXPECT_EQ(stream.bytes, f.written) << f.name;
         EXPECT_EQ(stream.writes, f.writes) << f.name;
@@ -227,6 +295,10 @@
     stream.close_error = EIO;
     EXPECT_FALSE(close_stream(out));
     EXPECT_EQ(out.error, EIO);
+    // Only standard output's close is set to fail, so the other writer closes cleanly.
+    EXPECT_TRUE(close_stream(error_out));
+    EXPECT_EQ(error_out.error, 0);
+    EXPECT_EQ(error_stream.closes, 1);
     EXPECT_EQ(stream.closes, 1);
 }
 
